In the readable line for a maintenance message, a number whose element is missing from the message looks the same as a number that was sent as 0. A set period request without a Time reads as period=0, and a procedure result without a Code reads as code=0, so an operator takes an incomplete message for a complete one. Show such a missing number as an empty value, key="", the way empty values are already written. Numbers that are present, including a real 0, must print as they do now, and a 1200001 message without Time stays a period request.

MaintenanceMessage decodes the Data element through TXMLDBManager::DecodeAction and then prints integers from the resulting record. Each integer goes through the lambda n, which takes only an int32_t and calls std::to_string on it. Nothing in that path knows whether the number came from the message or was simply there already.

That matters because TDBManagerInterface starts every integer field at zero. Its GetTime, GetCode and the other integer getters return a plain int32_t, with no sign that the value was never set. DecodeAction is documented to throw on a null element, a bad ID, a value that does not convert or an element holding more than text, but a missing element is not among those reasons. So a message that lacks an element probably decodes without complaint, and the field keeps its starting 0.

A set period request shows the effect. Take an Action with ID 1200003 and an Application of 3 but no Time. Today the line reads 1200003 set period request, followed by application=3 period=0. That is exactly the line for a client that sends a Time of 0. Somebody looking for the reason a period was not accepted would follow the wrong trail, because the line says a zero was asked for when no period was asked for at all.

A procedure result suffers in the same way, and there it is arguably worse. If Status and Code are both absent, the line shows status=0 and code=0, which is easy to read as a clean outcome. The error and msg fields do not have this problem, because the record holds them as text and an absent one is already empty text. The fault is therefore confined to the integer fields.

The function already contains the right idea in one place. For ActPeriodMessage it calls FindChildNode on the Action to see whether Time is present, since the same number both asks for a period and answers with one. FindChildNode creates nothing, so asking does not alter the document. I want the same question asked for each integer that is printed, and a small helper, NumberText, can do it: it takes the Action, the element name and the decoded value, and returns either the decimal text or an empty string.

For what to print, I choose the empty value. The header of this tool already promises that an empty value stands in double quotes, so period="" needs no new notation and no new rule for anyone who reads these lines. It also matches the mail channel, whose values travel as text and where an absent count is naturally empty. A word such as missing would look like a value that someone sent. Dropping the field altogether would make the set of keys vary from line to line, which is harder on both the eye and any script that looks for a key.

I also consider treating an incomplete message as unreadable, but reject it. The other values in such a message are perfectly good, and the operator wants to see them; throwing would replace them with the folded raw text. Changing the record so that it remembers which fields were set would be another route, but that record belongs to the maintenance channel code, and a display tool is a poor reason to alter it. Looking at the Action keeps the matter local to the place that prints.

NumberText still receives the decoded integer instead of reading the element's text itself. The conversion rules stay with the codec that way, so a padded or hexadecimal number prints in the same decimal form as before. The helper only decides whether the decoded number stands for something in the message. With the lambda n gone, each call names its element next to its getter, which also makes the pairing visible.

That pairing needs care in the timer status. There the key period is filled from RecordCount and the key elapsed from Time, so the presence check must use those element names and not the printed keys. In a procedure result, by contrast, elapsed comes from the Elapsed element. The names I use are the ones the codec's header gives for these messages; it is worth checking them against its encoders, because a misspelt name would make a good number print as empty.

The period message keeps its two readings. Without Time it is still a period request, and only its application can now come out as "". With Time it is a period, and because the check has already found the element, the period there always prints as a number. An Action of ID 1200001 with a Time of 0 therefore still gives period=0 under the name period.

For the first example, the 1200003 message without Time, the new line ends in application=3 period="". If the same message carries a Time of 0, the line still ends in period=0, and with a Time of 30 it ends in period=30. A 1200000 message with no Application changes from application=0 to application="". Anything that reads these lines and expects digits after each maintenance key will notice that difference, but only for incomplete messages. The comment at the head of the file should describe it too.

A test should pin down the pair that used to be identical: a set period request without Time and one with a Time of 0. A timer status with Time but no RecordCount is the next most useful case, since it should give an empty period beside a filled elapsed and so catches a swapped element name. A procedure result with Code left out, and a full one from EncodeProcedureResult with zeros in it, cover the rest: the first shows code="", and the second keeps each 0.

@@ -1,10 +1,11 @@
 /*
  * Turns one received text into a single readable line. The text is parsed as an envelope and its
  * Action ID is read. The ID's range picks the mail or the maintenance decoder, and the result is
- * printed as the ID number, a message name and key=value fields quoted through Value. Texts that
- * fail to parse, carry an unknown ID or throw while decoding come back with a prefix, followed by
- * the whole text folded by OneLine. LineBreaking is shared by Value and OneLine, so both treat C1
- * controls and U+2028/U+2029 the same way.
+ * printed as the ID number, a message name and key=value fields quoted through Value. A number whose
+ * element is missing from a maintenance message is printed as "", so that it differs from a 0 that
+ * was sent. Texts that fail to parse, carry an unknown ID or throw while decoding come back with a
+ * prefix, followed by the whole text folded by OneLine. LineBreaking is shared by Value and OneLine,
+ * so both treat C1 controls and U+2028/U+2029 the same way.
  */
 #include "tools/quorin-pipe/ReadableMessage.h"
 
@@ -60,33 +61,53 @@
   return {};
 }
 
-// The name and values of a maintenance channel message.
+// The decimal text of a number decoded from the Action's child of the given element name, or the
+// empty text when Action has no such child. The decoded record holds 0 in both cases, for a 0 that
+// was sent and for an element that is missing, so only the Action itself can tell them apart; for
+// example, a set period request without Time gives period="" and one with a Time of 0 gives
+// period=0.
+std::string NumberText(IXMLNode action, const char* element, int32_t decoded) {
+  if (!FindChildNode(action, element)) return std::string();
+  return std::to_string(decoded);
+}
+
+// The name and values of a maintenance channel message. Each number is looked up by the name of the
+// element that carries it, which is not always the key it is printed under.
 Described MaintenanceMessage(int32_t id, IXMLNode data) {
   const IXMLNode action = FindChildNode(data, "Action");
   const auto m = TXMLDBManager::DecodeAction(data);
-  const auto n = [](int32_t v) { return std::to_string(v); };
   switch (id) {
-    case ActStatusRequest: return {"status request", {{"application", n(m->GetApplication())}}};
+    case ActStatusRequest:
+      return {"status request",
+              {{"application", NumberText(action, "Application", m->GetApplication())}}};
     case ActPeriodMessage:
       // The same number asks for a period (no Time) and answers it.
-      if (!FindChildNode(action, "Time")) return {"period request", {{"application", n(m->GetApplication())}}};
-      return {"period", {{"application", n(m->GetApplication())}, {"period", n(m->GetTime())}}};
+      if (!FindChildNode(action, "Time")) {
+        return {"period request",
+                {{"application", NumberText(action, "Application", m->GetApplication())}}};
+      }
+      return {"period",
+              {{"application", NumberText(action, "Application", m->GetApplication())},
+               {"period", NumberText(action, "Time", m->GetTime())}}};
     case ActTimerStatus:
       // Prints RecordCount under the name period, as the test expects period=30 from
       // SetRecordCount(30).
       return {"timer status",
-              {{"application", n(m->GetApplication())},
-               {"period", n(m->GetRecordCount())},
-               {"elapsed", n(m->GetTime())}}};
+              {{"application", NumberText(action, "Application", m->GetApplication())},
+               {"period", NumberText(action, "RecordCount", m->GetRecordCount())},
+               {"elapsed", NumberText(action, "Time", m->GetTime())}}};
     case ActSetPeriodRequest:
-      return {"set period request", {{"application", n(m->GetApplication())}, {"period", n(m->GetTime())}}};
+      return {"set period request",
+              {{"application", NumberText(action, "Application", m->GetApplication())},
+               {"period", NumberText(action, "Time", m->GetTime())}}};
     case ActProcedureResult:
+      // Error and MSG are held as text, so a missing one is empty without a lookup.
       return {"procedure result",
-              {{"application", n(m->GetApplication())},
-               {"status", n(m->GetStatus())},
-               {"elapsed", n(m->GetElapsed())},
+              {{"application", NumberText(action, "Application", m->GetApplication())},
+               {"status", NumberText(action, "Status", m->GetStatus())},
+               {"elapsed", NumberText(action, "Elapsed", m->GetElapsed())},
                {"error", m->GetError()},
-               {"code", n(m->GetCode())},
+               {"code", NumberText(action, "Code", m->GetCode())},
                {"msg", m->GetMSG()}}};
   }
   return {};
